Still pictures that carry a colour profile come out with the wrong colours. A phone photo saved in Display P3, or a picture exported in Adobe RGB, has its numbers taken as if they were sRGB, so its muted colours look duller than they should. Pages should show such a picture in the colours its profile describes, expressed as sRGB. Pictures without a profile, or whose profile amounts to sRGB, must keep exactly the pixels they have today, including PNG files that only state the customary gamma of 2.2. CMYK pictures keep their present handling.

After a successful read, decodePicture checks that the data is complete and then only changes the pixel layout. A Format_RGB32 image goes to toRgb888InPlace and any other layout goes to toOpaqueRgb888. The choice depends on the format alone, and nothing at that point looks at the colour space of the decoded image. The numbers in the file therefore become the numbers of the page, whatever colours they were meant to describe.

That is harmless for sRGB pictures, but not for the wider spaces that cameras and image editors use. Qt's readers attach an embedded ICC profile to the decoded QImage as its colorSpace(), so the information is already available when the layout is chosen. What is missing is the step that applies it.

A concrete pixel shows the size of the error. Take (200, 100, 100) in a Display P3 photo. Under the present lines the page gets (200, 100, 100). The same colour expressed in sRGB is roughly (215, 93, 97), so the page shows a visibly weaker red than the photo contains. With the new step the page gets approximately that second value, give or take rounding. A neutral grey does not move, because Display P3 has the same white point and tone curve as sRGB.

The obvious solution is to call convertToColorSpace with sRGB on every image that has a valid colour space. I don't want to do it that bluntly. Many files carry an sRGB profile whose figures are rounded a little differently from Qt's own, and converting those costs a pass over the whole picture and may shift some pixels by a level for no benefit. Comparing the QColorSpace objects for equality is a weak safeguard, since it depends on how closely the figures agree.

So I compare by effect instead. sameColours maps a small set of probe colours from one space to the other and accepts the pair when no channel moves by more than SameColourTolerance, which is 2 levels. This costs eleven mapped colours per comparison, and it answers the question that matters, which is whether the picture would look different.

The choice of probes needs some care. The pure red of a wide space lies outside sRGB and is clipped to (255, 0, 0), so it would appear not to move at all. The probes are therefore greys, which reveal a different tone curve, and muted colours such as (200, 100, 100), which reveal different primaries. In the Display P3 example the red channel of that probe moves by about 15 levels, far beyond the tolerance.

PNG needs a second comparison. A PNG file can state a bare gamma instead of a profile, and the customary value is about 2.2, which writers use as a stand-in for the sRGB curve. Qt can turn that into a colour space with a pure power curve. Taken literally, a dark grey of 16 would become about 7, and shadows would sink in pictures that look right today. isSrgb therefore also accepts a space that matches sRGB primaries with gamma 2.2, and that grey stays 16 as it is now.

Adobe RGB has a gamma near 2.2 as well, but it doesn't slip through that exception. The comparison covers the muted probes too, and its wider primaries push them well past 2 levels. Such a picture is converted, and so is a PNG that states a clearly different gamma, because then the stated curve really does change the appearance.

The order of the steps matters. The conversion has to come before the layout change, because toOpaqueRgb888 composites transparent areas onto black by premultiplying. After that, a half-transparent colour is just a darker opaque one, and applying a profile's curve to the dimmed value would give a different result. Converting first also lets a 16-bit picture be mapped at its full depth before it is narrowed to 24 bits.

Memory is the other reason to work on the decoded image itself. toSrgb takes the QImage by value, and the callers move it in, so the pixels have one owner. For Format_RGB32, convertToColorSpace can then work in the existing buffer and keep the format, and toRgb888InPlace still receives the layout it expects. Some other layouts, such as 8-bit greyscale, probably pass through a temporary 32-bit image inside Qt, which is acceptable for the few files that need it.

I considered passing a QColorTransform into the two layout functions and mapping each pixel in their loops. That would save one pass over the picture, but it maps colours one at a time, where QImage can process whole rows, and it would tie colour handling to two separate loops. A small function, toPage, that applies the colours first and then picks the layout function keeps both of them as they are and leaves a single call in decodePicture.

CMYK images are the one case I deliberately leave alone. A CMYK image cannot simply be relabelled as sRGB in its own layout, and newer Qt versions refuse that request with a warning. toSrgb returns such an image untouched, and it goes through the same layout conversion as before. An image whose colorSpace() is invalid, because the file has no profile or an unreadable one, is also returned as it came.

Error handling needs no new code. If the conversion runs out of memory and leaves a null image, its format is not Format_RGB32, so it goes to toOpaqueRgb888 and comes back null. The existing rgb.isNull() check then reports MediaTooLarge. Sizes do not change either, because a colour conversion doesn't touch the dimensions. The result codes keep their meaning, and what callers notice is different pixels for pictures with a profile that differs from sRGB.

A test can build its inputs in memory with QImage::setColorSpace and a PNG writer. It should pin that a Display P3 picture filled with (200, 100, 100) loads near (215, 93, 97), with a tolerance of a level or two, and that an untagged and an sRGB-tagged copy load as exactly (200, 100, 100). A gamma 2.2 picture with a grey of 16 should stay at 16. A half-transparent Display P3 picture would fix the order of conversion and compositing. A photo with an orientation tag is worth adding too, since it still has to be checked that Qt keeps the colour space when it turns the image.

@@ -5,10 +5,15 @@
 #include "core/input/picture_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -90,6 +95,63 @@
     return MediaOk;
 }
 
+// How far, in levels out of 255, a colour may move between two colour spaces that are taken for
+// the same one: writers of sRGB profiles round its figures differently.
+constexpr int SameColourTolerance = 2;
+
+// Colours that tell colour spaces apart: greys show a different tone curve, muted colours show
+// different primaries. Pure colours would not do: the pure red of a wider space is cut off at
+// the pure red of sRGB and seems not to move.
+constexpr std::array<QRgb, 11> ProbeColours = {
+    qRgb(16, 16, 16),
+    qRgb(48, 48, 48),
+    qRgb(96, 96, 96),
+    qRgb(160, 160, 160),
+    qRgb(224, 224, 224),
+    qRgb(200, 100, 100),
+    qRgb(100, 200, 100),
+    qRgb(100, 100, 200),
+    qRgb(180, 180, 90),
+    qRgb(90, 180, 180),
+    qRgb(180, 90, 180),
+};
+
+bool closeColours(QRgb left, QRgb right)
+{
+    return std::abs(qRed(left) - qRed(right)) <= SameColourTolerance &&
+           std::abs(qGreen(left) - qGreen(right)) <= SameColourTolerance &&
+           std::abs(qBlue(left) - qBlue(right)) <= SameColourTolerance;
+}
+
+// True when the same numbers show the same colours in both spaces.
+bool sameColours(const QColorSpace& left, const QColorSpace& right)
+{
+    const QColorTransform transform = left.transformationToColorSpace(right);
+    return std::all_of(ProbeColours.begin(), ProbeColours.end(),
+                       [&](QRgb probe) { return closeColours(probe, transform.map(probe)); });
+}
+
+// PNG files often state only a gamma of 2.2, which stands for the sRGB curve: taken literally it
+// would darken the shadows of pictures that are sRGB already.
+bool isSrgb(const QColorSpace& space)
+{
+    return sameColours(space, QColorSpace(QColorSpace::SRgb)) ||
+           sameColours(space, QColorSpace(QColorSpace::Primaries::SRgb, 2.2f));
+}
+
+// The picture in the colours its profile describes, as sRGB numbers in the layout it came in.
+// Without a usable profile the numbers are sRGB as they stand. CMYK has no sRGB form in its own
+// layout and is left to the layout conversion.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || image.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return image;
+    if (!isSrgb(space))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 // Transparent areas show as unlit (black) dots: premultiplied colour is the colour composited
 // onto black.
 QImage toOpaqueRgb888(const QImage& image)
@@ -139,6 +201,17 @@
     if (rgb.isNull()) // Qt does not call the cleanup for an image it refused to make
         delete owner;
     return rgb;
+}
+
+// A decoded picture as a page: sRGB, opaque, 24-bit. Null when memory ran out. The profile comes
+// first: it describes the colours before they are dimmed by transparency, and a 16-bit picture
+// is converted at its full depth.
+QImage toPage(QImage decoded)
+{
+    QImage picture = toSrgb(std::move(decoded));
+    if (picture.format() == QImage::Format_RGB32)
+        return toRgb888InPlace(std::move(picture));
+    return toOpaqueRgb888(picture);
 }
 
 int decodePicture(QIODevice& device, PictureKind kind, const PictureHeader& expected,
@@ -163,8 +236,7 @@
         return MediaCorrupt;
     if (!pictureDataComplete(format, device))
         return MediaCorrupt;
-    QImage rgb = decoded.format() == QImage::Format_RGB32 ? toRgb888InPlace(std::move(decoded))
-                                                          : toOpaqueRgb888(decoded);
+    QImage rgb = toPage(std::move(decoded));
     if (rgb.isNull())
         return MediaTooLarge;
     picture = std::move(rgb);
